The fault tests barely check the result of a bus scan that is cut short by an unplugged adapter. They require a reason containing "unplugged", but they look at neither the address the scan names nor the addresses it lists. A cut scan could name the wrong address, or list a chip it never finished probing, and still pass. Both should be pinned down, including at the first and last scan addresses.

The scan entry in `UnplugCases` calls `ScanBusChecked` and makes one check of its own: either `scan.complete` is true or `scan.error` contains "unplugged". It then returns `scan.complete && scan.found == std::vector<int>{kChip}`. For a cut scan, `complete` is false, so that expression is false whatever `found` holds, and `stoppedAt` is never read. The contract of `ScanResult` says that `found` holds the addresses that answered and that `stoppedAt` is the address whose probe failed, so both fields deserve a check.

Suppose the adapter goes away while address 10 is being probed, and the scan wrongly gives `found` as `{kChip}` with `stoppedAt` 0. The present lines accept this as long as the error mentions the unplugging. With the new lines, `stoppedAt` has to be at least `kFirstScanAddress`, so 0 fails. `found` has to be empty as well, because the scan did not get past `kChip`. A scan that stops at `kChip + 1` has to list exactly `kChip`, because that probe had already finished.

I put this relation inside the existing scan entry because that entry already runs for models A, C and D with the fault moving through the reports. It does not compute the exact address there, since the `run` function receives only the rig and not the report number. Passing the number in would change the signature for the other operations too, for the benefit of one of them. A separate test with chosen reports can state the exact address instead, and it can also put more than one chip on the bus.

That test uses chips at 0x01, 0x50 and 0x7F, so both ends of the scan range have a device. Each probe takes two reports, a request and a read of the reply, so address a owns the scan's reports 2a - 1 and 2a. A fault at report 160 loses the reply of 0x50: the scan must stop at 0x50 and list only address 1. A fault at report 161 hits the request for 0x51, so 0x50 is now listed. A fault at report 254 loses the reply of the last address, and 0x7F must be missing although a chip sits there. Reports 1 and 2 both stop at address 1 with an empty list, which covers both a request that never went out and a reply that was lost.

The last row places the fault at report 255, one past the last probe. There the scan must be complete and list all three chips, so a scan that is wrongly called cut at the end of the range is caught too. The fault number is one higher than the scan's own report number, because choosing the adapter sends one mode report first. I keep this test to model A, since the relation in the scan entry already runs on the other models. The existing error check and the return value stay as they are, and the transport itself probably needs no change, because these expectations restate its documented contract.

@@ -172,6 +172,12 @@
          [](SimRig& rig) {
              const ScanResult scan = rig.port.ScanBusChecked();
              EXPECT_TRUE(scan.complete || scan.error.find("unplugged") != std::string::npos) << scan.error;
+             if (!scan.complete) {
+                 // The chip is listed only when the scan got past its address.
+                 const std::vector<int> before = scan.stoppedAt > kChip ? std::vector<int>{kChip} : std::vector<int>{};
+                 EXPECT_GE(scan.stoppedAt, kFirstScanAddress);
+                 EXPECT_EQ(scan.found, before) << "stopped at " << scan.stoppedAt;
+             }
              return scan.complete && scan.found == std::vector<int>{kChip};
          },
          [](const SimRig& rig, int) { EXPECT_NE(rig.api.LastError().find("unplugged"), std::string::npos); }},
@@ -242,6 +248,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, UnplugTest, ::testing::Values("A", "C", "D"));
 
+// Chips at the first, a middle and the last address: a cut scan names the
+// address whose probe failed and lists only the chips probed before it.
+TEST(CutScanTest, NamesTheFailedProbeAndListsOnlyEarlierChips) {
+    struct Case {
+        int report;  // the scan's report (1-based) that finds the adapter gone
+        bool complete;
+        int stoppedAt;  // !complete only
+        std::vector<int> found;
+    };
+    const std::vector<Case> cases = {
+        {1, false, kFirstScanAddress, {}},  // the request does not go out
+        {2, false, kFirstScanAddress, {}},  // the reply is lost
+        {2 * kChip, false, kChip, {kFirstScanAddress}},
+        {2 * kChip + 1, false, kChip + 1, {kFirstScanAddress, kChip}},
+        {2 * kLastScanAddress, false, kLastScanAddress, {kFirstScanAddress, kChip}},
+        {2 * kLastScanAddress + 1, true, 0, {kFirstScanAddress, kChip, kLastScanAddress}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan report " + std::to_string(c.report));
+        // One mode report comes before the scan.
+        SimRig rig({"A:01,50,7F"}, {"unplug@" + std::to_string(1 + c.report)});
+        rig.Choose(1, kChip);
+        const ScanResult scan = rig.port.ScanBusChecked();
+        EXPECT_EQ(scan.complete, c.complete) << scan.error;
+        if (!c.complete) EXPECT_EQ(scan.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(scan.found, c.found);
+    }
+}
+
 // A transfer whose closing command does not reach the chip leaves the chip
 // without the image: it must not end as a success.
 TEST(LostCloseTest, IsATransferError) {
